When a download test fails because `RunToEnd` returns false, the test output gives no cause. A refused start, a download that does not stop in time and one that stops without completing all look the same. In each of these cases, the test output should state which one happened, where the machine stands and what it logged last. The return value must stay as it is, and a completed run should print nothing extra.

`RunToEnd` folds three outcomes into one `&&` chain. It returns false when `StartDownload` gives anything but `kStarted`, when `WaitStopped` runs into `limitMs`, and when the download has stopped but `completed` is false. The `StartResult` is compared and then lost, and the view's records are never shown. Tests wrap the call in `ASSERT_TRUE(m.RunToEnd(image, TransferLimit()))`, so a failure says only that the value was false. For a failure that appears only now and then on a loaded machine, that is too little to work from.

I split the chain into its three steps and let each failing step report its own reason through one small helper. The signature stays a plain bool, because a richer result type would need the header and every caller to change. I also avoid `ADD_FAILURE`: a test may legitimately expect false from `RunToEnd`, and a recorded failure would break it. Text on stderr informs the reader without affecting any verdict.

The report gives the reason, `State()`, `Step()`, whether the power-up message is open, and the last eight log lines. The message box matters because `ShowPowerUpMessage` blocks its calling thread, so an open box is a likely explanation for a download that never stops. I take only the tail of the logs, since a large image logs a line per block and the end is where the trouble shows. The lines go through `PrintToString`, because they carry their own `\r\n` and may hold code page 936 bytes, which should reach a terminal escaped. The `StartResult` is printed as its number, as state and step are, so the enum's names are not duplicated here.

Take an image of 1048576 bytes, which the worker refuses with `kBadLength`. Today the call returns false and nothing more is known. With the new lines it still returns false at once, and stderr begins with `RunToEnd: start refused with StartResult 3`. Now take a device whose boot loader never answers, with a `limitMs` of 6000. Today that is the same bare false after the wait. Afterwards the report says `not stopped within 6000 ms`, most likely with state 3 and step 2, which is the transfer phase awaiting the boot loader.

When the log holds fewer than eight lines, the start index is zero and all of them are printed; an empty log prints none. The records also include earlier downloads on the same view unless the test cleared them, so a refused start may show older lines. After the wait I read the records once and use that copy for both the report and the result, so the two cannot disagree. A test should pin down that a refused start and a timeout still return false with distinct text on stderr, and that a completed run returns true and prints no report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace fs = std::filesystem;
@@ -94,9 +95,36 @@
                                 worker.State() == DownloadWorker::kIdle; }, limitMs);
 }
 
+namespace {
+
+// How many of the last log lines ReportRunFailure prints.
+constexpr size_t kReportedLogs = 8;
+
+// Tells on stderr why RunToEnd returns false. It records no test failure, since a test may expect
+// the false.
+void ReportRunFailure(const std::string& why, const DownloadWorker& worker, const RecordingView::Records& r) {
+  std::cerr << "RunToEnd: " << why << "; state " << worker.State() << ", step " << worker.Step()
+            << ", power-up message " << (r.boxOpen ? "open" : "closed") << "\n";
+  // PrintToString escapes the line ends and any bytes that are not ASCII.
+  for (size_t i = r.logs.size() - std::min(r.logs.size(), kReportedLogs); i < r.logs.size(); ++i)
+    std::cerr << "  " << ::testing::PrintToString(r.logs[i]) << "\n";
+}
+
+}  // namespace
+
 bool DownloadMachine::RunToEnd(const std::vector<uint8_t>& image, int limitMs) {
   const int before = view.Get().stopped;
-  // A refused start returns false at once, without waiting.
-  return worker.StartDownload(image) == DownloadWorker::StartResult::kStarted && WaitStopped(before, limitMs) &&
-         view.Get().completed;
+  const auto start = worker.StartDownload(image);
+  if (start != DownloadWorker::StartResult::kStarted) {
+    // A refused start returns false at once, without waiting.
+    ReportRunFailure("start refused with StartResult " + std::to_string(static_cast<int>(start)), worker, view.Get());
+    return false;
+  }
+  if (!WaitStopped(before, limitMs)) {
+    ReportRunFailure("not stopped within " + std::to_string(limitMs) + " ms", worker, view.Get());
+    return false;
+  }
+  const auto r = view.Get();
+  if (!r.completed) ReportRunFailure("stopped without completing", worker, r);
+  return r.completed;
 }
